The VYN round-trip benchmark accepts any reply, so a run in which the meter refuses the reads looks like a good result. Show beside the rate how many reads of a thread's last reply returned a value, so that a security setting's figure can be trusted.

The loop in BM_VynRoundTrip sends frames[0], waits for a message and only checks that one arrived. The reply's bytes go to DoNotOptimize and are then dropped. A refused read also comes back as a well-formed reply, with an exception where the value would be. Such a run therefore reports round_trips like any other, and since a refusal probably costs the meter a different amount of work than a read, the figure can mislead whoever compares the security settings.

I want the run to report a number and not to fail. Calling SkipWithError on an exception would turn a comparison tool into a pass/fail check and would hide the rate, which can still be of interest. The vyn helpers already decode the network header, the program reply and its values, so a short function, answered_reads, can count the results for which is_exception() is false. Decoding every reply inside the loop would add client work to the measured time. I keep only the last message, by swapping it into a vector declared before the loop, and decode it after the loop. A check before the loop would be less reliable, because the threads may not yet all see the security setting of the run.

For a run with 50 reads whose last reply holds 50 values, the output today has only round_trips; with the change it also has answered_reads at 50. For a run with one read that is answered by an exception, today's output looks the same as a successful one, whereas answered_reads then shows 0.

Counters are summed over threads by default, so four connections would show 200 for 50 reads each. The kAvgThreads flag keeps the number at 50, comparable with the reads argument. A message that does not decode counts as 0, and so does an empty one. The counter describes the last reply of each thread, so a refusal earlier in the run does not show. What to check by hand is that answered_reads equals the reads argument under each security setting.

@@ -196,6 +196,19 @@
   return sizes;
 }
 
+// The reads of a reply message that came back with a value: its results
+// that are not exceptions; 0 when the message does not decode.
+int answered_reads(const vyn::Bytes& message) {
+  const auto net = vyn::decode_net(message);
+  if (!net) return 0;
+  const auto program = vyn::decode_program_reply(net->data);
+  if (!program) return 0;
+  int answered = 0;
+  for (const auto& value : vyn::ValueReader(program->results).all())
+    if (!value.is_exception()) ++answered;
+  return answered;
+}
+
 void BM_VynRoundTrip(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto security = static_cast<Security>(state.range(1));
@@ -213,6 +226,7 @@
     state.SkipWithError("the request takes more than one frame");
     return;
   }
+  vyn::Bytes last;  // the last reply, looked at after the timed loop
   for (auto _ : state) {
     if (!client.send_raw(frames[0])) {
       state.SkipWithError("send failed");
@@ -224,7 +238,11 @@
       break;
     }
     benchmark::DoNotOptimize(reply->data());
-  }
+    last.swap(*reply);
+  }
+  // Per connection: equal to the "reads" argument when none was refused.
+  state.counters["answered_reads"] =
+      benchmark::Counter(static_cast<double>(answered_reads(last)), benchmark::Counter::kAvgThreads);
   state.counters["round_trips"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
